When an MPEG-4 depacketiser table case fails, the output cuts long pictures short and shows only the last packet's drop reason. A failure should show the produced and expected pictures completely, and each dropped packet's reason, so the cause is readable directly.

The table test collects the finished pictures in units and compares them with c.units through a bare EXPECT_EQ. On a mismatch, googletest prints both nested vectors itself, and its container printer stops after 32 elements. That is enough for kIVop or kPVop alone, which are six bytes each. A picture with configuration headers in front is probably longer than that, and there the VOP that tells one case from another comes at the end, after the point where the printout stops. The second gap is lastReason: each PushRtp call overwrites it, so a drop in the middle of a sequence leaves no trace.

I want to keep both checks exactly as they are and only attach more text to their failures. Comparing hex strings instead of the vectors would also give readable output, but it would replace the check on the bytes with a check on their rendering. A small Hex function that writes one unit per line is enough for the message. For the reasons, a string that grows inside the loop and is passed to SCOPED_TRACE accompanies a failure of either expectation, so it does not have to be streamed twice.

Take two units of 40 bytes that differ only in the last byte. Today both print as the same 32 elements followed by an ellipsis; with the hex text each is a line of 80 digits and the differing pair is visible. kIVop comes out as 000001b610aa. For the reasons, take three packets where the second is dropped with "empty picture" and the third completes a unit. lastReason ends as nullptr and the drop is forgotten, whereas the trace will say "packet 2: empty picture".

I number packets by wire.size() after the push, because seq skips a value at a loss and would not match the position in the table. A null reason adds no line, and an empty list of units gives no hex lines under its heading. The text appears only when an expectation fails, so passing cases and the seeds written by WriteSeed are unaffected. No new case is needed, since the existing expectations still pin the behaviour; forcing a mismatch locally is the way to check the message.

@@ -35,6 +35,20 @@
 // VOP start code, then the coding type in the top two bits of the next byte.
 const Bytes kIVop = {0, 0, 1, 0xB6, 0x10, 0xAA};
 const Bytes kPVop = {0, 0, 1, 0xB6, 0x50, 0xBB};
+
+// Whole units in hex, one a line, for failures: gtest prints only the first 32 bytes of each.
+std::string Hex(const std::vector<Bytes>& units) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const Bytes& unit : units) {
+    for (const std::uint8_t byte : unit) {
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+    out += '\n';
+  }
+  return out;
+}
 
 struct Packet {
   Bytes payload;
@@ -101,6 +115,7 @@
   std::vector<Bytes> units;
   std::vector<Bytes> wire;
   const char* lastReason = nullptr;
+  std::string drops;  // every reason with its packet's place in the case, for failures
   std::uint16_t seq = 1;
   for (const Packet& packet : c.packets) {
     // A loss is a sequence number left out, as the seeds carry it to the fuzz target.
@@ -110,8 +125,10 @@
     }
     wire.push_back(Rtp(seq++, packet));
     lastReason = PushRtp(depacketizer, wire.back(), units);
+    if (lastReason) drops += "packet " + std::to_string(wire.size()) + ": " + lastReason + "\n";
   }
-  EXPECT_EQ(units, c.units);
+  SCOPED_TRACE("dropped packets:\n" + drops);
+  EXPECT_EQ(units, c.units) << "got:\n" << Hex(units) << "want:\n" << Hex(c.units);
   EXPECT_STREQ(lastReason, c.lastReason);
   corvane::test::WriteSeed("mpeg4_depacketizer", c.name, c.config ? c.config : "", wire);
 }
